Confirming the endings command with the label a bracket already has over exactly that run is treated as a change: the bracket leaves the window sheet, gets its text replaced and InsertEnding returns true. It should count as no change, return false and leave score and sheet alone. If a relabelling is refused, the bracket should also stay in the sheet, so the window keeps matching the score.

When InsertEnding finds a bracket whose first and last measures match the run, and the label is not empty, it takes the anchors out of the sheet and hands the label to Endings::ApplyText. It never asks whether the bracket already has that label. According to its header, ApplyText replaces the label of a bracket over exactly the range whenever the new label is not empty, so an equal label probably comes back as Retexted and InsertEnding returns true. The declaration of InsertEnding promises true when the score changed, and here the score reads exactly as before.

There is a second weakness in the same path. The anchors leave the sheet before ApplyText has decided anything, and the bracket is filed again only if `changed` is set. ApplyText also has an Unchanged result, in which case it reports null. The run could then hold a second bracket with another extent, perhaps in a damaged document, and the exact bracket would stay in the score but be missing from the sheet. That should be rare, but the outcome is a bracket that the window no longer lists.

For the equal label I compare GetTextView with the requested text before TakeOutOfSheetInEndInsertion runs, and return false at once. Checking after ApplyText would be too late, because the anchors would already have left the sheet and the label would have been replaced. For the refusal I remember the bracket that was taken out and file it through FileInSheet when the result is Unchanged. Moving the removal after ApplyText is not an option, since the drawing has to leave the sheet before the bracket changes.

Take a bracket over measures 3 to 4 labelled "1.". Asking for 3, 4 and "1." today takes its anchors out, goes through ApplyText and probably returns true; with the new check it returns false and neither call happens. Asking for 3, 4 and "2." still takes the anchors out, relabels the bracket and files it again. The empty label is tested first, so it still deletes the bracket and returns true. The comparison is exact, so "1." and "1. " remain different labels. The text cannot be null at that point, because `labelled` has already been tested.

A test should apply "1." twice over the same run and expect true and then false, with the anchor still in the sheet and no new sheet commands recorded by the second call. A third call with "2." should return true and show the new label. The refusal needs a document with two brackets meeting in one run, and the test should check that the exact one is still listed afterwards. app/TaskMeasure.cpp calls InsertEnding for the command; it still has to be checked that it treats false as nothing to redraw, which the existing Unchanged result already requires of it.

@@ -1,9 +1,10 @@
 /*
  * Adds, relabels or removes the repeat ending over a run of measures and keeps the window sheet in
  * step. InsertEnding finds the measures by number and looks for a bracket over exactly that run;
- * with an empty label such a bracket is deleted, otherwise Endings::ApplyText makes the change.
- * Anchors leave the sheet before their bracket is altered or destroyed, and a changed bracket is
- * filed again afterwards if it shows on the sheet's page.
+ * with an empty label such a bracket is deleted, with the label it already has nothing is touched,
+ * otherwise Endings::ApplyText makes the change. Anchors leave the sheet before their bracket is
+ * altered or destroyed, and a bracket that still stands afterwards is filed again if it shows on
+ * the sheet's page.
  */
 #include "tools/insert/EndInsertion.h"
 
@@ -46,6 +47,12 @@
     for (auto at = from; at <= to; ++at)
         if (PageOfInEndInsertion(*at) == sheet->GetPage()) return true;
     return false;
+}
+
+// Whether the bracket already has exactly this label. The comparison is by character, so "1." and
+// "1. " are different labels.
+bool HasLabel(const Endings* bracket, const char* text) {
+    return bracket->GetTextView() == text;
 }
 
 void TakeOutOfSheetInEndInsertion(WindowSheet* sheet, Endings* bracket) {
@@ -91,6 +98,8 @@
     const bool labelled = text && *text;
     Endings* existing = nullptr;
     MarkEndings* anchor = nullptr;
+    // The bracket whose drawing left the sheet for a new label, null when none did.
+    Endings* takenOut = nullptr;
     // Both ends must match. For a run of measures 3 to 4, a bracket from 3 to 6 is found at
     // measure 3 but fails the second comparison, and its drawing stays in the sheet.
     if (FindMeasureEnding(first, existing, anchor) && existing && existing->StartMeasure() == first &&
@@ -100,13 +109,17 @@
             DeleteEnding(port, document, existing, sheet);
             return true;
         }
+        // The same label again is no change: the score and the sheet stay as they are.
+        if (HasLabel(existing, text)) return false;
         TakeOutOfSheetInEndInsertion(sheet, existing);
+        takenOut = existing;
     }
-    Endings* changed = nullptr;
-    // ApplyText reports the bracket it made or relabelled through `changed`; a null there means
-    // there is nothing to file.
-    const Endings::Applied applied = Endings::ApplyText(port, first, last, text, &changed);
-    if (changed) FileInSheet(sheet, document, changed);
+    Endings* toFile = nullptr;
+    // ApplyText reports the bracket it made or relabelled through `toFile`. When it changes
+    // nothing, a bracket taken out above still stands in the score and goes back into the sheet.
+    const Endings::Applied applied = Endings::ApplyText(port, first, last, text, &toFile);
+    if (applied == Endings::Applied::Unchanged) toFile = takenOut;
+    if (toFile) FileInSheet(sheet, document, toFile);
     return applied != Endings::Applied::Unchanged;
 }
 
